The tests that hold the component against the reference model drive the two by hand. Each parameter change is written once for the effect and again for the model, and each compared block of test signals repeats the same fill, process and compare steps. A change that reaches only one side looks like a DSP fault. Such tests should state a change once, and both sides should receive it. The result of process should be checked for every block compared this way, and a mismatch in a test-signal block should name its length and seed. The existing checks must all stay.

The tests that compare the component with the reference model keep two objects side by side: an EffectHost called effect and a ReferenceEffect called model. Nothing ties them together except the discipline of whoever writes the test. Every parameter change has to go to effect.changes.addChange with an offset of 0 and then to model.change with the same id and value, and the two calls have to agree.

The awkwardness shows in the forms the pairing takes. MatchesTheReferenceBitForBit and BlocksLongerThanAnnouncedAreProcessedWhole loop over a braced list of std::pair with structured bindings, only so that one id and one value can be passed to two calls. The frozen-filter test and the NaN test write the two calls out as neighbouring lines. The unsafe-shape tests do the same and also spell hq ? 1.0 : 0.0 twice.

The risk is more than untidiness. If someone adds a switch to one side and forgets the other, the outputs differ and the test reports a sample mismatch. That reads exactly like a fault in the filters or the clipping curve, so the time goes into the DSP code rather than the test. A single call that feeds both sides rules that mistake out wherever it is used.

The same applies to playing a block. The sequence is always fillInputs, then effect.process, then expectSameOutputs against model.process(input). The two loop tests assert that process returns kResultOk, but the compared blocks in the frozen-filter test and the NaN test drop the return value. There is no reason for that difference, and a refused call there only shows up indirectly, if the output happens to differ.

I therefore want a small struct local to this file that owns both objects. I call it ModelledEffect and give it change for a value, turn for a switch, play for a block whose input the test already has, and playSignals for a block of test signals. Each variable of that type is called both, so a line such as both.turn(kHQId, true) says who receives the change.

A free function taking effect, model, id and value would remove the doubled calls, but each test would still declare two objects and pass both around, and the play sequence would need a second function with even more arguments. Putting the struct into the shared support header is another option. I see no need for that here, because these tests are the ones that need it and the header can stay as it is.

play must take the input as an argument and cannot read it back from the buffers. With BufferLayout::kInPlace the output overwrites the input, so after process the original samples are gone and the model would be fed the processed ones. fillInputs returns a copy for that reason, and playSignals passes it straight on. The NaN test needs play on its own, because it overwrites sample 50 of channel 0 between filling and processing and puts the same NaN into its copy.

ASSERT_EQ needs care once it moves into a member function. A fatal assertion only returns from the function it stands in, so a failure inside play would no longer end the test. The two loop tests stop at a refused block today, and I keep that by wrapping their calls in ASSERT_NO_FATAL_FAILURE. The frozen-filter and NaN tests do not stop today, so a plain call is enough there, and they gain the check of the result.

A shared helper also has a cost: the reported line of a mismatch lies in the helper, not in the test. expectSameOutputs already lives in a function of its own and adds only the channel number. I add a SCOPED_TRACE in playSignals with the block's length and seed, which identifies the block within a test better than a line number inside a loop would.

Take BlocksLongerThanAnnouncedAreProcessedWhole with bw true. Today the pair loop sends kHQId 1.0, kBWId 1.0 and kDriveId 0.9 to both sides, and then blocks of 1000, 129 and 64 samples are played with their length as the seed. With the struct, turn(kHQId, true), turn(kBWId, true) and change(kDriveId, 0.9) send the same three values in the same order. If the second block differed, today's message would name the channel but not the block, while the new one also carries "length 129, seed 129".

In the frozen-filter test the first block uses seed 10 with HQ on, and the last two use seeds 13 and 14 with HQ off and then on again. Those three blocks become playSignals calls with the same seeds. With HQ off, turn passes 0.0 to both sides, which is the value written there now, so the model still sees the sequence 1.0, 0.0, 1.0 and its filter state is carried through in the same order.

The two blocks between them must not go through the pair. The silent block is sent with silenceFlags set to 2, and its point is that the component leaves its filters alone. The model has no notion of silence, so playing it there would advance its state and break the later comparison. I address both.effect directly for it. The bypassed block keeps its direct comparison with the input, which states the copy more plainly than asking the model would, so its switch also goes to the effect alone. A short comment says that the model sits that block out.

The unsafe-shape tests need only part of this. Their buffers are a HandMadeBlock, not ProcessBuffers, and the expected channels are picked out by hand, so play does not fit. They use turn for the HQ switch and then call both.effect.process and both.model.process with the arguments they have now. The default block size of the struct is 1024, the same as EffectHost's own, so these two tests set up the component as before.

No new test case is needed, since the comparisons themselves are the cases and every one of them remains. What has to hold afterwards is that each route, seed, length and flag value is the one used today, and that EXPECT_EQ on silenceFlags still follows each played route block. The extra kResultOk checks should probably pass without trouble, because the loop tests already require that result for ordinary stereo blocks with HQ on.

@@ -15,6 +15,41 @@
 
 using Hosting::BufferLayout;
 using Hosting::ProcessBuffers;
+
+// The component and the reference model side by side: a change reaches both,
+// and a block played through both must give the same output bit for bit.
+struct ModelledEffect
+{
+    explicit ModelledEffect(int32 maxSamplesPerBlock = 1024)
+        : effect(maxSamplesPerBlock)
+    {
+    }
+
+    // A parameter's value from the next block on.
+    void change(ParamID id, double value)
+    {
+        effect.changes.addChange(id, 0, value);
+        model.change(id, value);
+    }
+    void turn(ParamID id, bool on) { change(id, on ? 1.0 : 0.0); }
+
+    // One block of what the buffers hold. input is a copy of it, since in
+    // place the output overwrites the buffers' own.
+    void play(ProcessBuffers& buffers, const std::vector<std::vector<float>>& input)
+    {
+        ASSERT_EQ(effect.process(buffers.data()), kResultOk);
+        expectSameOutputs(buffers, model.process(input));
+    }
+    // One block of test signals.
+    void playSignals(ProcessBuffers& buffers, int32 length, uint32 seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", seed " << seed);
+        play(buffers, fillInputs(buffers, length, seed));
+    }
+
+    EffectHost effect;
+    ReferenceEffect model;
+};
 
 struct RouteCase
 {
@@ -33,8 +68,7 @@
 TEST_P(RouteTest, MatchesTheReferenceBitForBit)
 {
     const RouteCase route = GetParam();
-    EffectHost effect(512);
-    ReferenceEffect model;
+    ModelledEffect both(512);
     ProcessBuffers buffers(route.channels, 512, route.layout);
 
     const struct
@@ -45,16 +79,10 @@
     uint32 seed = 1;
     for (const auto& block : blocks)
     {
-        for (const auto& [id, value] :
-             {std::pair{kDriveId, block.drive}, std::pair{kHQId, route.hq ? 1.0 : 0.0},
-              std::pair{kBWId, route.bw ? 1.0 : 0.0}})
-        {
-            effect.changes.addChange(id, 0, value);
-            model.change(id, value);
-        }
-        const auto input = fillInputs(buffers, block.length, seed++);
-        ASSERT_EQ(effect.process(buffers.data()), kResultOk);
-        expectSameOutputs(buffers, model.process(input));
+        both.change(kDriveId, block.drive);
+        both.turn(kHQId, route.hq);
+        both.turn(kBWId, route.bw);
+        ASSERT_NO_FATAL_FAILURE(both.playSignals(buffers, block.length, seed++));
         EXPECT_EQ(buffers.data().outputs[0].silenceFlags, 0u);
     }
 }
@@ -79,21 +107,13 @@
 {
     for (bool bw : {false, true})
     {
-        EffectHost effect(64);
-        ReferenceEffect model;
+        ModelledEffect both(64);
         ProcessBuffers buffers(2, 1000, BufferLayout::kInPlace);
-        for (const auto& [id, value] :
-             {std::pair{kHQId, 1.0}, std::pair{kBWId, bw ? 1.0 : 0.0}, std::pair{kDriveId, 0.9}})
-        {
-            effect.changes.addChange(id, 0, value);
-            model.change(id, value);
-        }
+        both.turn(kHQId, true);
+        both.turn(kBWId, bw);
+        both.change(kDriveId, 0.9);
         for (int32 length : {1000, 129, 64})
-        {
-            const auto input = fillInputs(buffers, length, static_cast<uint32>(length));
-            ASSERT_EQ(effect.process(buffers.data()), kResultOk);
-            expectSameOutputs(buffers, model.process(input));
-        }
+            ASSERT_NO_FATAL_FAILURE(both.playSignals(buffers, length, static_cast<uint32>(length)));
     }
 }
 
@@ -230,22 +250,18 @@
 {
     for (BufferLayout layout : {BufferLayout::kSeparate, BufferLayout::kInPlace})
     {
-        EffectHost effect(256);
-        ReferenceEffect model;
+        ModelledEffect both(256);
         ProcessBuffers buffers(2, 256, layout);
-        effect.changes.addChange(kHQId, 0, 1.0);
-        model.change(kHQId, 1.0);
-
-        auto input = fillInputs(buffers, 256, 10);
-        effect.process(buffers.data());
-        expectSameOutputs(buffers, model.process(input));
-
+        both.turn(kHQId, true);
+        both.playSignals(buffers, 256, 10);
+
+        // The model sits out the silent and the bypassed block.
         // Silence: only channel 1 flagged, yet the whole block counts as silent.
-        input = fillInputs(buffers, 256, 11);
+        auto input = fillInputs(buffers, 256, 11);
         if (layout == BufferLayout::kSeparate)
             std::fill(buffers.output(0), buffers.output(0) + 256, 7.0f);
         buffers.data().inputs[0].silenceFlags = 2;
-        effect.process(buffers.data());
+        both.effect.process(buffers.data());
         EXPECT_EQ(buffers.data().outputs[0].silenceFlags, 2u);
         for (int32 c = 0; c < 2; ++c)
             EXPECT_EQ(buffers.output(c)[100],
@@ -253,26 +269,20 @@
         buffers.data().inputs[0].silenceFlags = 0;
 
         // Bypass copies bit for bit and clears the output flags.
-        effect.changes.addChange(kBypassId, 0, 1.0);
+        both.effect.changes.addChange(kBypassId, 0, 1.0);
         input = fillInputs(buffers, 256, 12);
         buffers.data().outputs[0].silenceFlags = 3;
-        effect.process(buffers.data());
+        both.effect.process(buffers.data());
         EXPECT_EQ(buffers.data().outputs[0].silenceFlags, 0u);
         expectSameOutputs(buffers, input);
-        effect.changes.addChange(kBypassId, 0, 0.0);
+        both.effect.changes.addChange(kBypassId, 0, 0.0);
 
         // HQ off for a block, then on again.
-        effect.changes.addChange(kHQId, 0, 0.0);
-        model.change(kHQId, 0.0);
-        input = fillInputs(buffers, 256, 13);
-        effect.process(buffers.data());
-        expectSameOutputs(buffers, model.process(input));
-
-        effect.changes.addChange(kHQId, 0, 1.0);
-        model.change(kHQId, 1.0);
-        input = fillInputs(buffers, 256, 14);
-        effect.process(buffers.data());
-        expectSameOutputs(buffers, model.process(input));
+        both.turn(kHQId, false);
+        both.playSignals(buffers, 256, 13);
+
+        both.turn(kHQId, true);
+        both.playSignals(buffers, 256, 14);
     }
 }
 
@@ -280,21 +290,16 @@
 // the reference does, on that block and the next.
 TEST(ProcessTest, HqContainsANanSample)
 {
-    EffectHost effect(256);
-    ReferenceEffect model;
+    ModelledEffect both(256);
     ProcessBuffers buffers(2, 256, BufferLayout::kSeparate);
-    effect.changes.addChange(kHQId, 0, 1.0);
-    model.change(kHQId, 1.0);
+    both.turn(kHQId, true);
 
     auto input = fillInputs(buffers, 256, 20);
     buffers.input(0)[50] = std::numeric_limits<float>::quiet_NaN();
     input[0][50] = buffers.input(0)[50];
-    effect.process(buffers.data());
-    expectSameOutputs(buffers, model.process(input));
-
-    input = fillInputs(buffers, 256, 21);
-    effect.process(buffers.data());
-    expectSameOutputs(buffers, model.process(input));
+    both.play(buffers, input);
+
+    both.playSignals(buffers, 256, 21);
 }
 
 TEST(ProcessTest, EmptyBlockWritesNothing)
@@ -370,13 +375,11 @@
 
     // Three channels in and out: two processed, the third left silent.
     {
-        EffectHost effect;
-        ReferenceEffect model;
-        effect.changes.addChange(kHQId, 0, hq ? 1.0 : 0.0);
-        model.change(kHQId, hq ? 1.0 : 0.0);
+        ModelledEffect both;
+        both.turn(kHQId, hq);
         HandMadeBlock block(3, 3, n);
-        ASSERT_EQ(effect.process(block.data), kResultOk);
-        const auto expected = model.process({block.inStorage[0], block.inStorage[1]});
+        ASSERT_EQ(both.effect.process(block.data), kResultOk);
+        const auto expected = both.model.process({block.inStorage[0], block.inStorage[1]});
         EXPECT_EQ(block.outStorage[0], expected[0]);
         EXPECT_EQ(block.outStorage[1], expected[1]);
         EXPECT_TRUE(block.isSilent(2));
@@ -429,16 +432,14 @@
 TEST_P(UnsafeShapeTest, ChannelsArePlayedOneAfterTheOther)
 {
     const bool hq = GetParam();
-    EffectHost effect;
-    ReferenceEffect model;
-    effect.changes.addChange(kHQId, 0, hq ? 1.0 : 0.0);
-    model.change(kHQId, hq ? 1.0 : 0.0);
+    ModelledEffect both;
+    both.turn(kHQId, hq);
     HandMadeBlock block(2, 2, 64);
     const std::vector<float> input = block.inStorage[0];
     block.inPointers[1] = nullptr;
     block.outPointers[1] = block.inPointers[0];
-    ASSERT_EQ(effect.process(block.data), kResultOk);
-    EXPECT_EQ(block.outStorage[0], model.process({input})[0]);
+    ASSERT_EQ(both.effect.process(block.data), kResultOk);
+    EXPECT_EQ(block.outStorage[0], both.model.process({input})[0]);
     EXPECT_EQ(block.inStorage[0], std::vector<float>(64, 0.0f));
 }
 
